When an object in the configuration file holds the same key twice, the later value wins and nobody is told. A copied repository entry with two REPO_NAME lines, or a second REPOSITORIES block, therefore loads cleanly and quietly discards settings that the user believes are in force. Once a configuration has loaded successfully, the service log should say at INFO which keys are repeated, where in the document they stand and that the last value applies. Such files must keep loading with the same result as today, and no configured value may appear in the message.

DocumentReader sits between the JSON parser and nlohmann's own document builder, and today it forwards every event except a parse error to m_dom unchanged. The key callback is simply m_dom.key(name). The builder looks the name up in the current object and creates it only if it is absent, so a second occurrence refers to the same member and its value replaces the first. Nothing along that path counts as an error, so failed() stays false and load_config returns the document.

That behaviour is legal for a JSON parser, but it is awkward for a file that people write by hand. The usual way to add a repository is to copy an existing block, and a leftover line in the copy is an easy slip. A second REPOSITORIES array at the top level is worse, because the whole first array disappears. The user then sees repositories missing or oddly named, and nothing points back to the file.

The repetition has to be noticed while the text is being read. Once the builder has finished, the document holds one member per name, and the fact that there were two is gone. No check on the finished config can recover it. DocumentReader is the natural place, since it already sees each key before the builder does and already exists to remember things about the read that the library would not pass on.

I considered a separate pass with text::JsonReader, which reports keys and separators and could collect the same facts. It would read the text a second time with a second grammar, only to learn something that the first read already passes by. Keeping the bookkeeping in DocumentReader means that the keys noted are exactly the keys from which the document is built.

The other choice is between reporting and refusing. Throwing ConfigError for a repeated key would be stricter, but a file that starts the service today would stop it tomorrow, and the outcome of loading is well defined as it stands. So I keep the result and write one record through logging::service().info, which names all the repeated keys together. INFO also fits the levels that the logging header offers, which are debug, info and error.

A bare key name is not enough of a hint, because REPO_NAME occurs once in each repository anyway. The message needs a path such as REPOSITORIES[1].REPO_NAME. The parser's key event carries no byte offset, so a line and column are not available there. A path can be built from a stack of open containers, where each entry knows whether it is an array, how many of its values have begun, which key is being read and which keys it has seen so far.

For the array index to be right, every kind of value has to be counted, not only objects. In an array like [1, {"a": 1, "a": 2}] the object is item 1, and it would be called item 0 if the number before it went unnoticed. That is why the scalar callbacks change too: null, boolean, the three number callbacks, string and binary all fetch the builder through next_value(), which counts first and then returns m_dom. Opening a container counts it in its parent before pushing the new entry, so any array on the stack above an open object has begun at least one value, and subtracting one from the count is safe.

Take {"LOG_LEVEL": "INFO", "LOG_LEVEL": "DEBUG"} as an example. Under the present lines the config comes back with LOG_LEVEL set to DEBUG and no hint about the INFO value. Under the new lines the config is the same, and if the file is ../config.json the record reads: Konfigurationsdatei ../config.json nennt 'LOG_LEVEL' mehrfach; es gilt jeweils der letzte Wert.

For a nested case, suppose that LOG_LEVEL is present once and REPOSITORIES is [{"REPO_NAME": "a"}, {"REPO_NAME": "b", "REPO_NAME": "c"}]. Both versions give the second repository the name c. The new lines also report 'REPOSITORIES[1].REPO_NAME': the array has begun two values when the second REPO_NAME arrives, which gives index 1. The REPO_NAME in the first object is not reported, because each object has its own set of keys.

Some edge cases deserve thought. A key that appears three times should be named once, and so should the same path reached twice through a repeated parent, so the paths go into a std::set. That makes the order alphabetical instead of document order, which I accept for a short list. If a whole object is repeated and its discarded copy held a repetition of its own, that inner path is named as well, next to the parent. It is still a true remark about the file. A key that itself contains a dot makes the path ambiguous to read, but it does not affect loading.

What goes into the log matters as well, because the file may hold passwords. The record contains only the file name, key names and indices, never a value. Key names come from the user and may contain an escaped line feed, and the log outputs keep line feeds, so each path goes through text::append_quoted, which escapes them and keeps the record on one line. The record is written just before load_config returns, after the checks on the top level and on LOG_LEVEL, so a file that load_config rejects produces no such record. Each load of a file with repetitions writes the record again, which seems right while the file stays as it is.

The signature of load_config stays the same, so the service loop and the existing tests need no change. New tests should pin down that the last value still wins and that a clean file writes no such record. They should also check a repetition inside a later array item that follows a scalar, a key given three times but named once, and a key with a line feed that stays on one line. A final case should assert that neither of two differing values shows up in the record.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace app {
 namespace {
@@ -93,26 +95,30 @@
   return std::nullopt;
 }
 
-// nlohmann's document builder, with the place of a failure kept and its text dropped.
+// nlohmann's document builder, with the place of a failure kept and its text dropped. It also
+// notes the keys that an object holds more than once, of which the document keeps only the
+// last value.
 class DocumentReader {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
   explicit DocumentReader(Json& into) : m_dom(into, false) {}
 
-  bool null() { return m_dom.null(); }
-  bool boolean(bool value) { return m_dom.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return m_dom.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
+  bool null() { return next_value().null(); }
+  bool boolean(bool value) { return next_value().boolean(value); }
+  bool number_integer(Json::number_integer_t value) { return next_value().number_integer(value); }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return next_value().number_unsigned(value);
+  }
   bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return m_dom.number_float(value, text);
-  }
-  bool string(Json::string_t& value) { return m_dom.string(value); }
-  bool binary(Json::binary_t& value) { return m_dom.binary(value); }
-  bool start_object(std::size_t size) { return m_dom.start_object(size); }
-  bool key(Json::string_t& name) { return m_dom.key(name); }
-  bool end_object() { return m_dom.end_object(); }
-  bool start_array(std::size_t size) { return m_dom.start_array(size); }
-  bool end_array() { return m_dom.end_array(); }
+    return next_value().number_float(value, text);
+  }
+  bool string(Json::string_t& value) { return next_value().string(value); }
+  bool binary(Json::binary_t& value) { return next_value().binary(value); }
+  bool start_object(std::size_t size) { return open(false).start_object(size); }
+  bool key(Json::string_t& name) { return next_key(name).key(name); }
+  bool end_object() { return close().end_object(); }
+  bool start_array(std::size_t size) { return open(true).start_array(size); }
+  bool end_array() { return close().end_array(); }
   template <typename Exception>
   bool parse_error(std::size_t offset, const std::string&, const Exception& error) {
     m_failed = true;
@@ -124,13 +130,73 @@
   bool failed() const { return m_failed || m_dom.is_errored(); }
   std::size_t offset() const { return m_offset; }
   bool out_of_range() const { return m_out_of_range; }
+  // The paths of the repeated keys, such as REPOSITORIES[1].REPO_NAME.
+  const std::set<std::string>& repeated() const { return m_repeated; }
 
  private:
+  // An open array or object: how many of its values have begun and, for an object, the key
+  // being read and all its keys so far.
+  struct Container {
+    bool is_array = false;
+    std::size_t begun = 0;
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  // Each of these notes what comes next in the text and returns the builder to pass it to.
+  Dom& next_value() {
+    if (!m_open.empty()) ++m_open.back().begun;
+    return m_dom;
+  }
+  Dom& open(bool is_array) {
+    next_value();
+    m_open.emplace_back().is_array = is_array;
+    return m_dom;
+  }
+  Dom& close() {
+    m_open.pop_back();
+    return m_dom;
+  }
+  Dom& next_key(const std::string& name) {
+    m_open.back().key = name;
+    if (!m_open.back().keys.insert(name).second) m_repeated.insert(path());
+    return m_dom;
+  }
+
+  // The path of the key being read.
+  std::string path() const {
+    std::string result;
+    for (const Container& container : m_open) {
+      if (container.is_array) {
+        result += "[" + std::to_string(container.begun - 1) + "]";
+      } else {
+        if (!result.empty()) result += '.';
+        result += container.key;
+      }
+    }
+    return result;
+  }
+
   Dom m_dom;
   bool m_failed = false;
   bool m_out_of_range = false;
   std::size_t m_offset = 0;
+  std::vector<Container> m_open;  // the innermost last
+  std::set<std::string> m_repeated;
 };
+
+// Names the repeated keys in one record, without their values: one may be a password.
+void report_repeated(const std::filesystem::path& file, const std::set<std::string>& repeated) {
+  if (repeated.empty()) return;
+  std::string shown;
+  for (const std::string& path : repeated) {
+    if (!shown.empty()) shown += ", ";
+    text::append_quoted(shown, path);
+  }
+  logging::service().info(
+      "Konfigurationsdatei {} nennt {} mehrfach; es gilt jeweils der letzte Wert.",
+      file.string(), shown);
+}
 
 }  // namespace
 
@@ -162,6 +228,7 @@
                       ": die oberste Ebene ist kein JSON-Objekt, sondern " + type_name(config));
   if (!config.contains("LOG_LEVEL"))
     throw ConfigError("Konfigurationsdatei " + file.string() + ": der Schlüssel LOG_LEVEL fehlt");
+  report_repeated(file, reader.repeated());
   return config;
 }
 
